The growth goals for building the level, a frame in flight and unloading count the shipped level's own cost as if the money objects caused it. That fixed share inflates the cost per object at 1,000 far more than at 10,000, so a step that grows quadratically can still pass. The ratio should compare only what the added objects cost. The level should therefore also be measured with no extra objects, and that figure shown in each goal row. A step whose added cost shows at 10,000 but not at 1,000 must not pass.

Each goal built by growth_goal is meant to answer one question: does a step cost about the same per money object at 10,000 objects as at 1,000? Today it divides the whole counter at each size by the number of added objects. The whole counter also contains the cost of the shipped level, because course_with starts from that level's scene and only then adds objects. So the quantity called cost per object is really the added cost plus a fixed amount, all divided by n.

The fixed amount does not cancel in the ratio. At 1,000 objects it is shared among 1,000, and at 10,000 among ten times as many, so it raises the denominator ten times as much as the numerator. The ratio is therefore pulled down, and the pull is stronger the heavier the shipped level is compared with 1,000 coins and crates. The bound text says that a quadratic step gives 10, but that is only true when the level itself costs nothing.

Take a build that costs 20 ms for the level alone plus a quadratic part of 1 ms at 1,000 objects, which makes 100 ms at 10,000. The counters read 21 ms and 120 ms. The present expression gives 0.012 over 0.021, about 0.57, and the goal passes comfortably under 1.5. Once the 20 ms are taken off both counters, the costs per object are 0.001 ms and 0.01 ms. The ratio is then 10, exactly what the bound text promises for a quadratic step, and the goal fails as it should.

A linear step shows the other side. With the same 20 ms and 0.01 ms per object, the counters read 30 ms and 120 ms. The present ratio is 0.4, which looks as if objects became cheaper in bulk, while the new ratio is 1. Both examples end at 120 ms with 10,000 objects, and only the subtraction tells them apart in a way that matches the bound.

To subtract the level's cost I need to measure it. I add an Arg(0) run of BM_course, so the same code path times the level with nothing added: the same reading, the same wait for the flight and the same number of frames. course_with should hand back the shipped objects for 0, since it only appends to them. Its loops and row counts probably cope with zero, and running BM_course/0 once will confirm that.

One alternative needs no new run: use the 100-object figure as the baseline and compare the slope from 100 to 1,000 with the slope from 1,000 to 10,000. That also removes the fixed cost, but it is no longer the cost per object that the goal names. A quadratic step would give 11,000 over 1,100 in those slopes, which is 10 as well, so it would work. Still, a reader of the table would have to derive what is being compared. The level alone is the plainer baseline, and its figure is useful to see in its own right.

Tightening k_max_growth is the other tempting move, and I reject it. How far the fixed cost pulls the ratio down depends on the step and on how heavy the shipped level is, so no single tighter bound would be right for all three steps. It would also shift whenever the level gains or loses objects. The bound of 1.5 is sensible once the ratio means what it says.

Subtracting brings a case the old expression did not have: a difference can come out as zero or negative when the objects' cost is lost in timing noise. A bare ratio would be dangerous there, because a negative denominator gives a negative growth, which is below 1.5 and would pass. So I decide these cases explicitly. If 10,000 objects add nothing measurable, the step does not grow and passes. If they do add cost but 1,000 show none, there is nothing to compare with, and the row fails with words in place of a ratio.

The subtraction also makes the ratio more sensitive to noise when the cost at 1,000 is only slightly above the level's own. The counters are medians over the iterations, which helps, but a smoke run has few of them and its ratio deserves less trust. I accept that, because the old ratio was steady largely because it was diluted. Whether all three steps stay within 1.5 on the real program has to be checked with a full run. A failure there would be a finding about the step, not a reason to put the fixed cost back.

The two compared sizes now appear in the registration, in the lookup of the results and in the divisions. I give them names, k_fewer and k_more, so that a size cannot change in one place and leave the divisor behind. The lookup builds the benchmark's name from the number, which matches the name-and-arguments form that bench::find takes. The 100-object run stays as it is: it is shown in the row and does not enter the ratio.

The goal's own text stays word for word, since it already claims to be about cost per object and scripts/bench gathers these rows into its table. What a reader does notice is a fourth figure, for the level alone, at the front of the list. A filtered run that leaves out BM_course/0 also yields no row, just as leaving out any of the other three sizes does now. The opening comment and the one on k_max_growth need to say that the level's cost is taken off.

A test should feed growth_goal hand-made results and not depend on timings. Counters of 20, 20.01, 21 and 120 must fail with a growth of 10, and 20, 21, 30 and 120 must pass with a growth of 1. With the level at 20 and both larger sizes at 19, the row must pass. With 19 at 1,000 and 120 at 10,000 it must fail, although a bare ratio would be negative. Leaving out the level's entry must give no row.

@@ -1,8 +1,9 @@
-// How the costs of a level grow with the number of its money objects: the shipped level with
-// 100, 1,000 and 10,000 more money objects along its course, half of them coins (kinematic
-// triggers in the air) and half crates (light boxes on the ground), as the level's own are.
-// Each step — building the scene, a frame in flight, unloading the scene — is timed at every
-// size; a step that is linear costs about the same per object at 10,000 as at 1,000.
+// How the costs of a level grow with the number of its money objects: the shipped level alone
+// and with 100, 1,000 and 10,000 more money objects along its course, half of them coins
+// (kinematic triggers in the air) and half crates (light boxes on the ground), as the level's
+// own are. Each step — building the scene, a frame in flight, unloading the scene — is timed at
+// every size. What the level alone costs is taken off before the rest is shared among the added
+// objects; a step that is linear then costs about the same per object at 10,000 as at 1,000.
 
 #include <cmath>
 #include <fstream>
@@ -20,7 +21,11 @@
 
 constexpr const char* k_level = "Level_1";
 constexpr int k_flight_frames = 120;
-// Cost per object at 10,000 objects over cost per object at 1,000.
+// The two numbers of added objects whose costs per object are compared.
+constexpr int k_fewer = 1000;
+constexpr int k_more = 10000;
+// Cost per added object at k_more objects over cost per added object at k_fewer, the cost of
+// the level alone taken off both.
 constexpr double k_max_growth = 1.5;
 
 // The stretches of the course with ground under them (z from, z to), and its half width.
@@ -59,7 +64,8 @@
               {{"type", "Object_kick_money"}, {"Money", 10}}}}};
 }
 
-// The level's scene text with `n` more money objects spread evenly along its course.
+// The level's scene text with `n` more money objects spread evenly along its course; with 0,
+// the level's own objects only.
 std::string course_with(int n) {
     std::ifstream in(platform::Asset_paths().scene_file(k_level));
     Json scene = Json::parse(in);
@@ -79,6 +85,8 @@
     return scene.dump();
 }
 
+// Times each step on the level with as many more money objects as the argument says. The run
+// with 0 measures the level alone, which the goals take off the other runs.
 void BM_course(benchmark::State& state) {
     const int n = int(state.range(0));
     const std::string text = course_with(n);
@@ -118,21 +126,52 @@
     state.counters["frame_us"] = bench::median(frame) * 1e6;
     state.counters["unload_ms"] = bench::median(unload) * 1e3;
 }
-BENCHMARK(BM_course)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench::min_time(1));
+BENCHMARK(BM_course)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(k_fewer)
+    ->Arg(k_more)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::min_time(1));
+
+// What BM_course measured with `n` more money objects, or null when it did not run.
+const bench::Measured* course_figures(const bench::Results& r, int n) {
+    return bench::find(r, "BM_course/" + std::to_string(n));
+}
+
+// The cost of one added money object: what the step costs with `n` of them beyond its cost on
+// the level alone, shared among the `n`. Zero or less when the difference is lost in noise.
+double cost_per_object(const bench::Measured& with_n, const bench::Measured& level,
+                       const std::string& counter, int n) {
+    return (with_n.counter(counter) - level.counter(counter)) / n;
+}
 
 bench::Goal_check growth_goal(std::string step, std::string counter, std::string unit, double scale) {
     return [=](const bench::Results& r) -> std::optional<bench::Goal_row> {
-        const bench::Measured* a = bench::find(r, "BM_course/100");
-        const bench::Measured* b = bench::find(r, "BM_course/1000");
-        const bench::Measured* c = bench::find(r, "BM_course/10000");
-        if (!a || !b || !c) return std::nullopt;
-        const double growth = (c->counter(counter) / 10000) / (b->counter(counter) / 1000);
+        const bench::Measured* level = course_figures(r, 0);
+        const bench::Measured* a = course_figures(r, 100);
+        const bench::Measured* b = course_figures(r, k_fewer);
+        const bench::Measured* c = course_figures(r, k_more);
+        if (!level || !a || !b || !c) return std::nullopt;
+        const double fewer = cost_per_object(*b, *level, counter, k_fewer);
+        const double more = cost_per_object(*c, *level, counter, k_more);
+        // A step to which even the most objects add nothing does not grow. One whose added cost
+        // shows only at the larger size has nothing to be compared with, and does not pass.
+        const bool no_cost = more <= 0;
+        const bool comparable = fewer > 0;
+        const double growth = !no_cost && comparable ? more / fewer : 0;
+        const std::string ratio = no_cost      ? std::string("no added cost")
+                                  : comparable ? bench::figure(growth)
+                                               : std::string("no added cost at 1k");
         return bench::Goal_row{
             step + " with 10,000 money objects: cost per object / with 1,000",
-            bench::figure(growth) + " (" + bench::figure(a->counter(counter) * scale) + ", " +
+            ratio + " (" + bench::figure(level->counter(counter) * scale) + ", " +
+                bench::figure(a->counter(counter) * scale) + ", " +
                 bench::figure(b->counter(counter) * scale) + ", " +
-                bench::figure(c->counter(counter) * scale) + " " + unit + " at 100, 1k, 10k)",
-            "<= " + bench::figure(k_max_growth) + " (quadratic: 10)", growth <= k_max_growth};
+                bench::figure(c->counter(counter) * scale) + " " + unit + " at 0, 100, 1k, 10k)",
+            "<= " + bench::figure(k_max_growth) + " (quadratic: 10)",
+            no_cost || (comparable && growth <= k_max_growth)};
     };
 }
 
